When an entry inside a list of an outlet reply has the wrong shape, the FormatError names only a key or the list. A sale with twenty lines or a report with hundreds of rows gives no clue which entry is broken, so tracing bad backend data means checking them by hand. For the record and breakdown lists in outlet lists, sales, shifts and reports, make the error message say which list and which position, counted from 0, the fault is in, followed by the fault itself. Well-formed replies must read as today, and a broken entry must still fail the whole read.

The outlet records read amounts, counts, lists and the texts taken through reply::optText strictly: a value of the wrong kind in any of these fails the whole read with reply::FormatError. That is the right policy for money and receipts, but it makes the message the only trace of what went wrong. For lists, the message loses the one fact that matters most, which is the position of the broken entry.

There are two kinds of list here. HOutletList::from and HOSale::from loop over reply::list and append HOutlet::from(e) or HOLine::from(e). An exception from one of those calls passes through the loop untouched, so it carries only what the inner reader knew. HOShift::from and HOReport::from hand their breakdowns to reply::maps, which calls reply::map on each entry with the same name it was given for the list. Neither path records how far it had got.

A shift whose by_svc is an array holding an empty object and then the number 5 shows the second kind. Today reply::maps accepts the first entry and rejects the second with "by_svc: not a map". That sentence is misleading, because by_svc is supposed to be a list and it is one; the fault lies in an entry of it. With the position included, the message becomes "by_svc[1]: entry: not a map", which says both that the list itself was fine and where to look.

A sale shows the first kind. Suppose the third of its lines has the text "abc" as its amount. HOLine::from probably reads that through moneyOf, as the total just below the lines is read, and moneyOf reports "amount: not money". Today that is the entire message, whichever line is at fault. I want "lines[2]: amount: not money", so the inner text survives in full and the location stands in front of it.

The place to add the location is the loop over the list, since only the loop knows the index. The alternative is to pass an index or a path into each from(), but those signatures are declared in the header and used by the service and the tests, and a record has no reason to know where it sits. Changing reply::maps itself would reach every other service that reads replies with it, which is far wider than the need. So I write one local reader, listOf, that takes the object, the key and the function for one entry, catches FormatError around that single call, and throws a new FormatError with the key, the index and the old message.

The breakdown lists then need only a thin mapsOf on top of listOf, with reply::map as the function for one entry. I pass it the name "entry" rather than the key, because the key already stands in the prefix and "by_svc[1]: by_svc: not a map" would say it twice. The element type of the result comes from what the passed function returns, so HOutlet::from, HOLine::from and the lambda for objects all fit without naming the type at each use.

Some cases have to stay exactly as they are. listOf still gets its array from reply::list, so a missing or null list is empty, and a value that is not a list still fails with, for instance, "rows: not a list" and no index. That call stays outside the try block on purpose, since no entry is involved at that point. Entries are read in array order and the first bad one ends the read, as now, so a reply with two faults reports the earlier one in that list. The exception type is unchanged too, so code that catches FormatError keeps working; only the text differs for a broken entry.

The message is put together with the arg overload that takes all three strings at once. Chained arg calls would substitute into text already inserted, and an inner message containing a percent sign and a digit could then be mangled. FormatError stores its text as UTF-8 and message() decodes it, so taking the message out and wrapping it again loses nothing, even when it contains Arabic.

The index counts from 0, which matches how a JSON path is usually written and how QJsonArray is addressed, and I state that in the comment so nobody reads it as a row number. The failure sentences of the areas show a FormatError as a generic failure, so the longer text should not reach a guest or cashier. A caller that compared the exact message of a broken entry would notice, and I think that is unlikely, but it is worth a search before merging.

A test should pin the message for a broken second entry of by_svc, the message for a bad amount in a later sale line, and the unindexed message when rows is an object instead of a list. Beside those, one sale with good lines and one report without any breakdown lists should confirm that successful reads keep their entries, their order and their empty lists.

@@ -90,6 +90,32 @@
   return localTime(o.value(key));
 }
 
+// The entries of the list at `key`, each read by `read`; a missing or null list is empty. A fault
+// inside an entry is thrown on with the list's key and the entry's position, counted from 0, in
+// front: "lines[2]: amount: not money". Without them the message would fit any entry of the list.
+template <typename Read>
+auto listOf(const QJsonObject &o, const QString &key, Read read) {
+  // Outside the try: a value that is no list at all has no position to name.
+  const QJsonArray entries = reply::list(o.value(key), key);
+  QList<decltype(read(QJsonValue()))> out;
+  out.reserve(entries.size());
+  for (qsizetype at = 0; at < entries.size(); ++at) {
+    try {
+      out << read(entries.at(at));
+    } catch (const reply::FormatError &e) {
+      // All three texts go in at once, so a percent sign in the inner message stays as it is.
+      throw reply::FormatError(u"%1[%2]: %3"_s.arg(key, QString::number(at), e.message()));
+    }
+  }
+  return out;
+}
+
+// A breakdown list, its entries kept as JSON objects. An entry that is not an object is named by
+// its position like any other fault: "by_svc[1]: entry: not a map".
+QList<QJsonObject> mapsOf(const QJsonObject &o, const QString &key) {
+  return listOf(o, key, [](const QJsonValue &e) { return reply::map(e, u"entry"_s); });
+}
+
 } // namespace
 
 HOutlet HOutlet::from(const QJsonValue &entry) {
@@ -117,8 +143,7 @@
   // is looked up among namespaces and types only.
   const QJsonObject o = reply::map(reply, u"outlet list"_s);
   HOutletList l;
-  for (const QJsonValue &e : reply::list(o.value("outlets"_L1), u"outlets"_s))
-    l.outlets << HOutlet::from(e);
+  l.outlets = listOf(o, u"outlets"_s, HOutlet::from);
   l.canManageAll = reply::isTrue(o.value("can_manage_all"_L1));
   l.accounting = reply::isTrue(o.value("accounting"_L1));
   for (const QString &key : textList(o, u"svc_off"_s))
@@ -184,8 +209,7 @@
     s.hotelAddress = reply::optText(h, u"address"_s);
   }
   s.createdAt = timeOf(o, u"created_at"_s);
-  for (const QJsonValue &e : reply::list(o.value("lines"_L1), u"lines"_s))
-    s.lines << HOLine::from(e);
+  s.lines = listOf(o, u"lines"_s, HOLine::from);
   s.total = moneyOf(o, u"total"_s);
   s.depositUsed = moneyOf(o, u"deposit_used"_s);
   s.received = moneyOrNull(o, u"received"_s);
@@ -234,8 +258,8 @@
   s.svc = moneyOf(o, u"svc"_s);
   s.room = moneyOf(o, u"room"_s);
   s.roomCount = countOf(o, u"room_count"_s);
-  s.bySvc = reply::maps(o.value("by_svc"_L1), u"by_svc"_s);
-  s.rooms = reply::maps(o.value("rooms"_L1), u"rooms"_s);
+  s.bySvc = mapsOf(o, u"by_svc"_s);
+  s.rooms = mapsOf(o, u"rooms"_s);
   s.schedStart = reply::optText(o, u"sched_start"_s);
   s.schedEnd = reply::optText(o, u"sched_end"_s);
   s.lateMin = countOf(o, u"late_min"_s);
@@ -243,7 +267,7 @@
   // The number of shifts is read only when the entry is marked as a day; otherwise shiftCount
   // keeps its initial value. A day without the count gets 0.
   if (reply::isTrue(o.value("day"_L1))) s.shiftCount = countOf(o, u"shift_count"_s);
-  s.parts = reply::maps(o.value("parts"_L1), u"parts"_s);
+  s.parts = mapsOf(o, u"parts"_s);
   return s;
 }
 
@@ -259,10 +283,10 @@
   r.deposit = moneyOf(o, u"deposit"_s);
   r.outside = moneyOf(o, u"outside"_s);
   r.outsideCount = countOf(o, u"outside_count"_s);
-  r.byOutlet = reply::maps(o.value("by_outlet"_L1), u"by_outlet"_s);
-  r.bySvc = reply::maps(o.value("by_svc"_L1), u"by_svc"_s);
-  r.byStaff = reply::maps(o.value("by_staff"_L1), u"by_staff"_s);
-  r.topItems = reply::maps(o.value("top_items"_L1), u"top_items"_s);
-  r.rows = reply::maps(o.value("rows"_L1), u"rows"_s);
+  r.byOutlet = mapsOf(o, u"by_outlet"_s);
+  r.bySvc = mapsOf(o, u"by_svc"_s);
+  r.byStaff = mapsOf(o, u"by_staff"_s);
+  r.topItems = mapsOf(o, u"top_items"_s);
+  r.rows = mapsOf(o, u"rows"_s);
   return r;
 }
